When the architecture page names a file or class that is no longer in the tree, the failing check gives only the name. The maintainer then has to search the page for it, and may correct one mention and miss another. Each reported name should also say which lines of the page it stands on, covering repeated mentions, so that all of them can be corrected in one go.

pageFaults goes through the names in backticks on the page and returns strings such as "path: cashier/nowhere.cpp". The position of each match is available while the loop runs, but only captured(1) is kept, so the line is lost straight away. The seen set also drops every later mention of a name without leaving a trace. A failure therefore says what is wrong but not where, and it does not show that the same stale name stands in several places.

I want each fault to end with its lines, in the form "(line 1)" or "(lines 1, 4)". Reporting only the first line would be simpler, but it would hide the mentions that seen skips, and those are the ones most easily missed when the page is corrected. Dropping seen would show them as well, but it would repeat both the search through the sources and the fault for each mention. It is better to note the line before the seen check and leave the check itself alone, so that each name is still looked up once and reported once, in the order of its first mention.

The lines of a name are only complete after the last match, so the suffix cannot be written when the fault is found. I keep the faults as pairs of kind and name during the loop and build the strings afterwards. The lines are stored under the name as it stands after trimming, which means that `ReportPreview::noSuchPage()` and `ReportPreview::noSuchPage` count as the same name. Two mentions on one line should give that line number once. Names with a blank in them are still skipped before anything is recorded. The line number is the count of newlines before the match plus one, and since the quoted pattern excludes newlines from the name, a mention always lies on a single line.

Take a page whose first and fourth lines both name `cashier/nowhere.cpp`. At present the result is "path: cashier/nowhere.cpp", with no hint of the second mention. With the new code it is "path: cashier/nowhere.cpp (lines 1, 4)". A name that stands only on the third line, such as `platform::NoSuchSum`, changes from "name: platform::NoSuchSum" to "name: platform::NoSuchSum (line 3)". A page without faults still gives an empty list, so the expectation on the real page holds exactly as before.

The planted text is the right place to pin this down. Its three lines stay as they are, and a fourth repeats the missing path once and names the missing member twice, once with the call brackets and once without. The expected list then covers a single line, several lines, the merging of the two spellings and the single entry for two mentions on one line. It keeps the same three names in the same order, so the existing check becomes stricter. The comment above pageFaults describes the format of a fault and has to mention the lines too.

@@ -58,7 +58,8 @@
 }
 
 // The names of `page` that name no place of the tree at `SourceRoot`, each
-// as "path: ..." or "name: ...", in the page's order.
+// as "path: ... (line 1)" or "name: ... (lines 1, 4)" with every line of the
+// page it is on, in the order the page first names them.
 QStringList pageFaults(const QString &page, const QList<testsupport::SourceFile> &files)
 {
     const QStringList srcFolders = QDir(SourceRoot + QStringLiteral("/src")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
@@ -69,20 +70,27 @@
     static const QRegularExpression quoted(QStringLiteral("`([^`\n]+)`"));
     static const QRegularExpression trailing(QStringLiteral(R"((^&|\(\)$|\[\]$))"));
     static const QRegularExpression templateArguments(QStringLiteral("<[^<>]*>"));
-    QStringList out;
+    QList<QPair<QString, QString>> faults; // the kind and the name
+    QHash<QString, QStringList> lines;     // by name, the lines of the page it is on
     QSet<QString> seen;
     auto m = quoted.globalMatch(page);
     while (m.hasNext()) {
-        QString name = m.next().captured(1);
+        const auto match = m.next();
+        QString name = match.captured(1);
         name.remove(trailing);
         name.remove(templateArguments);
-        if (name.contains(QLatin1Char(' ')) || seen.contains(name))
+        if (name.contains(QLatin1Char(' ')))
+            continue;
+        const QString line = QString::number(page.left(match.capturedStart()).count(QLatin1Char('\n')) + 1);
+        if (!lines.value(name).contains(line))
+            lines[name] << line;
+        if (seen.contains(name))
             continue;
         seen.insert(name);
 
         if (name.contains(QLatin1Char('/'))) {
             if (treeFolders.contains(name.section(QLatin1Char('/'), 0, 0)) && !pathExists(name))
-                out << QStringLiteral("path: ") + name;
+                faults.append({QStringLiteral("path: "), name});
             continue;
         }
         if (!name.contains(QStringLiteral("::")))
@@ -109,7 +117,14 @@
                 }
         }
         if (!found)
-            out << QStringLiteral("name: ") + name;
+            faults.append({QStringLiteral("name: "), name});
+    }
+
+    QStringList out;
+    for (const auto &fault : faults) {
+        const QStringList on = lines.value(fault.second);
+        const QString label = on.size() == 1 ? QStringLiteral(" (line ") : QStringLiteral(" (lines ");
+        out << fault.first + fault.second + label + on.join(QStringLiteral(", ")) + QLatin1Char(')');
     }
     return out;
 }
@@ -122,15 +137,18 @@
     ASSERT_GE(files.size(), 100);
     EXPECT_EQ(pageFaults(page, files), QStringList());
 
-    // A path and names that are not there are all named; a table, a column,
-    // a snippet, a message and a placeholder are not read.
+    // A path and names that are not there are all named, once each with the
+    // lines they are on; a table, a column, a snippet, a message and a
+    // placeholder are not read.
     const QString planted = QStringLiteral(
         "Rows go through `cashier/nowhere.cpp` and `records/foliolines` into `tamu`'s `kode`\n"
         "(`SELECT kode FROM tamu`, \"Proses tidak berhasil ...!\", `&T::Name`), summed by\n"
-        "`platform::NoSuchSum` and shown by `ReportPreview::noSuchPage()` and `ReportPreview::isComplete`.\n");
+        "`platform::NoSuchSum` and shown by `ReportPreview::noSuchPage()` and `ReportPreview::isComplete`.\n"
+        "Again `cashier/nowhere.cpp`, `ReportPreview::noSuchPage` and `ReportPreview::noSuchPage()`.\n");
     EXPECT_EQ(pageFaults(planted, files),
-              (QStringList{QStringLiteral("path: cashier/nowhere.cpp"), QStringLiteral("name: platform::NoSuchSum"),
-                           QStringLiteral("name: ReportPreview::noSuchPage")}));
+              (QStringList{QStringLiteral("path: cashier/nowhere.cpp (lines 1, 4)"),
+                           QStringLiteral("name: platform::NoSuchSum (line 3)"),
+                           QStringLiteral("name: ReportPreview::noSuchPage (lines 3, 4)")}));
 }
 
 } // namespace
